The window-base tests for pasting and dragging can pass when the code under test is wrong. The stand-in window discards the data object, drop point, allowed effects and start rectangle that its hooks receive. The paste cases always let the text handler succeed, and the simulated drag always ends in a move. A paste that loses its drop point or hides a text failure would go unnoticed, and so would a drag that ignores its allowed effects. The tests should catch these mistakes while keeping their present checks. Production behaviour stays as it is.

ProbeWnd exists so that the tests can see what CCustomWnd does with its virtual hooks, but it sees only half of it. PasteItems and PasteText leave both parameters unnamed, count the call and return a preset answer. RunDragLoop names its data parameter, but it leaves the allowed effects and the rectangle unnamed and returns kDropEffectMove unconditionally. The tests can therefore tell that a hook ran, but not whether it ran with the right arguments.

The paste test has a second blind spot. ProbeWnd has a textAnswer member next to itemsAnswer, yet the loop over the cases sets only itemsAnswer. The text hook therefore returns S_OK in each case where it runs. The fallback case expects S_OK, and so does the case with text alone. An implementation that called PasteText, dropped its result and returned S_OK would satisfy both.

The arguments that the tests pass make this worse. The paste loop passes QPoint(), which is the point (0, 0) and also what a careless implementation would pass on by default. The drag test passes QRect(), which is equally indistinguishable from a lost value. Recording the arguments without changing these inputs would prove very little, so the inputs have to become distinctive as well.

My approach is to have the probe remember what each hook receives and to compare that in the tests. I keep separate records for the items hook and the text hook, because a declined private format makes both run in one paste. A single shared record would hold only the later call, and a wrong point given to PasteItems would be overwritten by a correct one given to PasteText. I could put the expectations inside the hooks, as RunDragLoop does for the marker format. The hooks do not know which point or rectangle a given test passed, though, so the comparison belongs in the tests.

For pastes I use the drop point (17, 42), whose coordinates differ from each other and from zero, so a swapped pair is caught too. Take data with only text, and suppose PasteFromDataObject handed QPoint() to PasteText. Under the present lines the hook ignores the point, returns S_OK and is counted once, so the case passes. Under the new lines textPoint is (0, 0) where (17, 42) is expected, and the case fails. I compare the data object by address, since the window is given an object and has no evident reason to copy it before calling the hook.

The case table gains a textAnswer column and three rows. In two of them both formats are present and the items hook returns QV_E_REFUSED, so the text hook decides the result: one has it return QV_E_ITEM_LOAD, the other QV_E_REFUSED. The third row has text alone and a text hook that returns QV_E_ITEM_LOAD. For that row, an implementation that always reported S_OK after trying the text would now give 0 where 0x80040509 is expected. The six existing combinations stay in the table with S_OK as the text answer, so their expected results and call counts do not move.

A hook that must not run needs care. Its recorded data pointer starts as null and its recorded point starts as QPoint(), so the comparison expects those initial values when the case's call count is zero. This agrees with the existing count checks and needs no separate branch. Each case constructs its own ProbeWnd, so nothing recorded in one case leaks into the next. The data object is still alive when its address is compared.

On the drag side, the probe's answer becomes a member that defaults to kDropEffectMove, so the existing move expectation still holds. The first drag with a marker now starts from QRect(10, 20, 30, 40) and checks that the loop received that rectangle and the combined effects, whose value is 3. A second drag allows only kDropEffectCopy and ends in a copy. If StartOleDrag always passed 3 or always returned 2, the present single call could not reveal it. The second call would show 3 or 2 where 1 is expected.

These expectations rest on the declared contract of CCustomWnd. The paste entry point and its handlers both take a drop point, and StartOleDrag and RunDragLoop share the parameters allowedEffects and screenStartRect. StartOleDrag is also documented to return the effect the drag ended with. The implementation probably forwards these values unchanged, and running the suite still has to confirm it. I do not assert anything about whether a drag counts as under way inside the loop, because the declaration does not say which function does that counting.

The comments need to follow the behaviour of the probe and the table. The one above RunDragLoop says that it reports a move, which is no longer always so, and the one above the cases should say that the text handler's answer becomes the result once the text is tried. The empty-marker check in the drag test stays untouched, because no loop runs there and there are no arguments to compare.

@@ -17,19 +17,31 @@
     HRESULT textAnswer = S_OK;
     int itemsCalls = 0;
     int textCalls = 0;
+    // What each paste hook was last given; the data stays null while the hook has not run.
+    const QMimeData *itemsData = nullptr;
+    const QMimeData *textData = nullptr;
+    QPoint itemsPoint, textPoint;
     // Bytes the render hooks return; empty bytes mean the window has nothing to offer in that
     // format.
     QByteArray text, items, marker;
     int dragLoops = 0;
-
-    HRESULT PasteItems(const QMimeData &, const QPoint &) override
+    // The effect the drag loop reports, and what it was last given.
+    int dragAnswer = kDropEffectMove;
+    int dragEffects = kDropEffectNone;
+    QRect dragStartRect;
+
+    HRESULT PasteItems(const QMimeData &data, const QPoint &dropPoint) override
     {
         ++itemsCalls;
+        itemsData = &data;
+        itemsPoint = dropPoint;
         return itemsAnswer;
     }
-    HRESULT PasteText(const QMimeData &, const QPoint &) override
+    HRESULT PasteText(const QMimeData &data, const QPoint &dropPoint) override
     {
         ++textCalls;
+        textData = &data;
+        textPoint = dropPoint;
         return textAnswer;
     }
     QByteArray RenderSelectionText() override { return text; }
@@ -37,12 +49,16 @@
     QByteArray RenderInternalFormat() override { return marker; }
 
   protected:
-    // Counts drag loops, checks the data carries the internal marker format, and reports a move.
-    int RunDragLoop(std::unique_ptr<QMimeData> data, int, const QRect &) override
+    // Counts and records drag loops, checks the data carries the internal marker format, and
+    // reports the effect the test set.
+    int RunDragLoop(std::unique_ptr<QMimeData> data, int allowedEffects,
+                    const QRect &screenStartRect) override
     {
         ++dragLoops;
+        dragEffects = allowedEffects;
+        dragStartRect = screenStartRect;
         EXPECT_TRUE(data->hasFormat(InternalFormatMimeType()));
-        return kDropEffectMove;
+        return dragAnswer;
     }
 };
 
@@ -64,27 +80,38 @@
     struct Case
     {
         bool items, text;
-        HRESULT itemsAnswer;
+        HRESULT itemsAnswer, textAnswer;
         HRESULT expected;
         int itemsCalls, textCalls;
     };
     // The items format is tried first; only QV_E_REFUSED falls back to text, other failures are
-    // returned as they are, and data with neither format is refused.
+    // returned as they are, and data with neither format is refused. Once the text is tried, its
+    // handler's answer is the result.
     const Case cases[] = {
-        {true, true, S_OK, S_OK, 1, 0},
-        {true, true, QV_E_REFUSED, S_OK, 1, 1},
-        {true, true, QV_E_ITEM_LOAD, QV_E_ITEM_LOAD, 1, 0},
-        {true, false, QV_E_REFUSED, QV_E_REFUSED, 1, 0},
-        {false, true, S_OK, S_OK, 0, 1},
-        {false, false, S_OK, QV_E_REFUSED, 0, 0},
+        {true, true, S_OK, S_OK, S_OK, 1, 0},
+        {true, true, QV_E_REFUSED, S_OK, S_OK, 1, 1},
+        {true, true, QV_E_REFUSED, QV_E_ITEM_LOAD, QV_E_ITEM_LOAD, 1, 1},
+        {true, true, QV_E_REFUSED, QV_E_REFUSED, QV_E_REFUSED, 1, 1},
+        {true, true, QV_E_ITEM_LOAD, S_OK, QV_E_ITEM_LOAD, 1, 0},
+        {true, false, QV_E_REFUSED, S_OK, QV_E_REFUSED, 1, 0},
+        {false, true, S_OK, S_OK, S_OK, 0, 1},
+        {false, true, S_OK, QV_E_ITEM_LOAD, QV_E_ITEM_LOAD, 0, 1},
+        {false, false, S_OK, S_OK, QV_E_REFUSED, 0, 0},
     };
+    const QPoint dropPoint(17, 42);
     for (const Case &c : cases) {
         ProbeWnd wnd;
         wnd.itemsAnswer = c.itemsAnswer;
+        wnd.textAnswer = c.textAnswer;
         std::unique_ptr<QMimeData> data(MakeData(c.items, c.text));
-        EXPECT_EQ(wnd.PasteFromDataObject(data.get(), QPoint()), c.expected);
+        EXPECT_EQ(wnd.PasteFromDataObject(data.get(), dropPoint), c.expected);
         EXPECT_EQ(wnd.itemsCalls, c.itemsCalls);
         EXPECT_EQ(wnd.textCalls, c.textCalls);
+        // A hook that ran was given the data and the drop point of the paste.
+        EXPECT_EQ(wnd.itemsData, c.itemsCalls ? data.get() : nullptr);
+        EXPECT_EQ(wnd.textData, c.textCalls ? data.get() : nullptr);
+        EXPECT_EQ(wnd.itemsPoint, c.itemsCalls ? dropPoint : QPoint());
+        EXPECT_EQ(wnd.textPoint, c.textCalls ? dropPoint : QPoint());
     }
 }
 
@@ -136,8 +163,17 @@
     EXPECT_EQ(wnd.StartOleDrag(kDropEffectCopy | kDropEffectMove, QRect()), kDropEffectNone);
     EXPECT_EQ(wnd.dragLoops, 0);
     wnd.marker = "m";
-    EXPECT_EQ(wnd.StartOleDrag(kDropEffectCopy | kDropEffectMove, QRect()), kDropEffectMove);
+    const QRect start(10, 20, 30, 40);
+    EXPECT_EQ(wnd.StartOleDrag(kDropEffectCopy | kDropEffectMove, start), kDropEffectMove);
     EXPECT_EQ(wnd.dragLoops, 1);
+    EXPECT_EQ(wnd.dragEffects, kDropEffectCopy | kDropEffectMove);
+    EXPECT_EQ(wnd.dragStartRect, start);
+
+    // A copy-only drag passes on its own effects and returns the copy it ended with.
+    wnd.dragAnswer = kDropEffectCopy;
+    EXPECT_EQ(wnd.StartOleDrag(kDropEffectCopy, start), kDropEffectCopy);
+    EXPECT_EQ(wnd.dragLoops, 2);
+    EXPECT_EQ(wnd.dragEffects, kDropEffectCopy);
 }
 
 TEST(CustomWndTest, NotifyKeyDownSendsTheRecordAndReturnsTheAnswer)
